Outlines come out wrong when a shape is small compared with its line. If a rectangle is narrower or shorter than the line width, the outline and the liquid rim spill past it. If the corner radius is no more than half the line width, the outline does not follow the requested corner. An empty or inverted rectangle can still produce a mirrored shape. Outlines should stay inside their rectangle and match its corners at these sizes. Empty rectangles and non-positive line widths should draw no outline, and shadows that round to zero pixels should be skipped. Ordinary shapes must look as they do today.

strokeRoundedOutline and paintLiquidRim draw an outline the same way. They inset the rectangle by half the line width, reduce the radius by the same amount and stroke the resulting path. The pen's outer edge then lands on the original rectangle, as the comment promises. This only works while an inset rectangle still exists and still has a corner to follow. Neither function checks that, and roundedPath does not check what it is given either.

Take a rectangle at x 10, y 10 that is 0.5 wide and 20 high, with a line width of 0.9. Insetting by 0.45 on each side leaves a width of -0.4. addRoundedRect normalises that, so the path runs from about x 10.05 to 10.45. A 0.9 pen on that path covers about 9.6 to 10.9, while the shape only covers 10 to 10.5. The outline is wider than the thing it outlines and paints into the neighbouring pixel column. The rim uses LiquidRimStyle::lineWidth, which is 0.9, so it behaves the same way on a sliver of a surface.

The same input also breaks the clamp in roundedPath. Half the shorter side is then -0.2, so std::clamp is called with an upper bound below its lower bound of 0.0. The standard leaves that undefined, and a library built with assertions may abort there. Any caller that passes an inverted rectangle directly reaches the same line. Returning an empty path when rect.isEmpty() holds removes the bad call and the mirrored shape together. A zero-width rectangle had no area to fill anyway. The one difference is that a caller stroking such a path itself now gets no line.

The small-corner case is less obvious. With radius 0, radius - half is negative and the clamp turns it into 0, so the path is a plain rectangle. A default QPen uses a bevel join, which cuts the outer corners of that rectangle. At line width 2, each cut removes a triangle with legs of one pixel, so a shape that asked for square corners gets clipped ones. For a radius between 0 and half the line width, the outer corner is a bevel too, instead of the requested curve.

Both cases have one cause: the centre line cannot describe the shape. I could clamp the inset rectangle to zero size, but a 0.9 pen along a collapsed line is still 0.9 wide and still spills. I could choose a miter join for small radii, but that fixes only radius 0 and does nothing for thin rectangles. What describes the outline at any size is the area between the outer shape and the same shape inset by the full line width. So in these cases I fill that area. QPainterPath defaults to odd-even filling, so adding the inner path to the outer one leaves the hole open.

When the inner rectangle is inverted, roundedPath now returns an empty path, there is no hole, and the whole shape is filled. That is the right result, because the lines from opposite sides have met. For the 0.5 by 20 example the ink now covers x 10 to 10.5 and the column to the left stays clean. For a 20 by 20 square with radius 0 and line width 2, the result is a full square frame with its corners intact.

I do not want to fill the ring for every outline, though it would be simpler. Antialiasing of a stroked arc and of a filled ring can differ slightly, and ordinary outlines should not shift. DesktopPreview draws its badge with a width of 0.8, and StyleSelector outlines its own surface, both through strokeRoundedOutline. The existing pen path therefore stays for shapes whose shorter side is above the line width and whose radius is above half of it. A side between one and two line widths is fine with the pen, because the stroke overlaps itself but is painted once.

Since the two functions differ only in brush, the decision belongs in one helper that takes a QBrush. A QColor converts to that implicitly, and the rim passes its gradient. The helper also returns early for an empty rectangle and for a line width of zero or less. Qt treats a pen of width 0 as a one-pixel cosmetic line, so today a zero width draws a hairline that straddles the edge. StyleSelector's kOutlineWidth is probably positive, but that should be confirmed.

paintColoredShadow has a related gap. It rejects an empty rectangle and then rounds the size, so a rectangle 0.4 wide passes the check and becomes 0 wide. It still asks shadowImage for an image, which can only be blank and takes a cache entry. Checking the rounded size before that call skips the work, and the result on screen is the same.

A test should paint the 0.5 by 20 outline onto a transparent image and check that the column left of x 10 stays transparent while column 10 has ink. A second should outline a square with radius 0 and line width 2 and check that the corner pixel is fully opaque. It is also worth checking that roundedPath gives an empty path for a negative width, that a zero line width leaves the image untouched, and that paintLiquidRim stays inside a thin rectangle.

@@ -105,10 +105,40 @@
 
 QColor rgba(const RgbColor& c) { return toQColor(c); }
 
+// Outlines the rounded shape with a line that lies wholly inside `rect`, however small the shape
+// is compared with the line.
+void strokeInside(QPainter& painter, const QRectF& rect, double radius, const QBrush& brush,
+                  double lineWidth) {
+  // A pen of width 0 would be Qt's one-pixel hairline rather than no line.
+  if (rect.isEmpty() || lineWidth <= 0) return;
+  const double half = lineWidth / 2;
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  if (std::min(rect.width(), rect.height()) <= lineWidth || radius <= half) {
+    // The line's centre has no room in the rect, or no corner left to follow. The area between the
+    // outer and the inner edge is filled instead; the path's odd-even rule keeps the hole open.
+    // Where the inner edge vanishes, the whole shape is line.
+    QPainterPath ring = roundedPath(rect, radius);
+    ring.addPath(roundedPath(rect.adjusted(lineWidth, lineWidth, -lineWidth, -lineWidth),
+                             radius - lineWidth));
+    painter.fillPath(ring, brush);
+  } else {
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(brush, lineWidth));
+    // Insetting by half the width puts the stroke's outer edge on `rect`. Shrinking the radius by
+    // the same amount keeps the curves concentric: width 2 and radius 12 give a path radius of 11.
+    painter.drawPath(roundedPath(rect.adjusted(half, half, -half, -half), radius - half));
+  }
+  painter.restore();
+}
+
 }  // namespace
 
 QPainterPath roundedPath(const QRectF& rect, double radius) {
   QPainterPath path;
+  // An empty or inverted rect has no shape. Going on would hand std::clamp an upper bound below
+  // zero, and addRoundedRect would mirror the rect into a visible one.
+  if (rect.isEmpty()) return path;
   // The corner is clamped to half the shorter side: a 30×20 rect asked for radius 16 gets 10, a
   // pill shape. A negative radius becomes square corners.
   const double r = std::clamp(radius, 0.0, std::min(rect.width(), rect.height()) / 2);
@@ -118,15 +148,7 @@
 
 void strokeRoundedOutline(QPainter& painter, const QRectF& rect, double radius, const QColor& color,
                           double lineWidth) {
-  const double half = lineWidth / 2;
-  painter.save();
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setBrush(Qt::NoBrush);
-  painter.setPen(QPen(color, lineWidth));
-  // Insetting by half the width puts the stroke's outer edge on `rect`. Shrinking the radius by
-  // the same amount keeps the curves concentric: width 2 and radius 12 give a path radius of 11.
-  painter.drawPath(roundedPath(rect.adjusted(half, half, -half, -half), radius - half));
-  painter.restore();
+  strokeInside(painter, rect, radius, color, lineWidth);
 }
 
 void blurImage(QImage& image, double radius) {
@@ -160,6 +182,8 @@
   if (color.alpha() == 0 || rect.isEmpty()) return;
   // The size is rounded to whole pixels for the cache key, while the position keeps its fraction.
   const QSize size(int(std::lround(rect.width())), int(std::lround(rect.height())));
+  // A side under half a pixel rounds to zero, and its shadow would be a blank image in the cache.
+  if (size.isEmpty()) return;
   const QImage& image = shadowImage(size, radius, blurRadius, color.rgba());
   const int pad = blurPad(blurRadius);
   painter.save();
@@ -214,13 +238,7 @@
     // The stops are spread evenly from top-left to bottom-right; three stops land at 0, 0.5 and 1.
     gradient.setColorAt(double(i) / double(stops.size() - 1), rgba(stops[i]));
   }
-  const double half = LiquidRimStyle::lineWidth / 2;
-  painter.save();
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setBrush(Qt::NoBrush);
-  painter.setPen(QPen(QBrush(gradient), LiquidRimStyle::lineWidth));
-  painter.drawPath(roundedPath(rect.adjusted(half, half, -half, -half), radius - half));
-  painter.restore();
+  strokeInside(painter, rect, radius, QBrush(gradient), LiquidRimStyle::lineWidth);
 }
 
 void paintLiquidSurface(QPainter& painter, const QRectF& rect, const LiquidSurfaceParams& p) {
